Some download setters can leave a value in the process-wide record that nobody asked for. A very large number passed to SetDownloadTimeoutSeconds wraps around, and the time-out can come out negative; it should become an unlimited wait instead. If copying the settings fails inside SetToolDownloadHttps, the record can keep the new HTTPS mode beside the old CA bundle; a failed set should leave the previous settings whole. SetToolDownloadProxy also calls the caller's ProxyInfo while it holds the download lock, so other threads' reads wait on that code; it should not. Ordinary values must behave as they do today.

The record promises that a reader never sees a half-written value, and the lock is what is meant to guarantee it. The lock only keeps other threads out while a setter runs, though. It does nothing about a setter that computes a wrong value, or about one that stops halfway because of an exception. I find one setter with each of these faults, and a third that holds the lock longer than it needs to.

The first is SetDownloadTimeoutSeconds. It multiplies an unsigned 64-bit count of seconds by 1000000 and casts the product to a signed 64-bit integer. Nothing checks the range, so the product can exceed the signed maximum, or wrap around in the unsigned multiplication before the cast even happens.

For 30 seconds the present line stores 30,000,000, which is right. For the largest unsigned value, which a caller might well choose to mean "as long as it takes", the product wraps to the bit pattern of minus 1,000,000, so the time-out becomes minus one second. For 9,223,372,036,855 seconds, the first count that does not fit, the result is also negative. A request for a very long wait therefore turns into something that a wait function probably treats as already expired.

The threading header already has a value for this case: kWaitWithoutLimit, the largest signed 64-bit number, documented as a wait in microseconds without limit. Saturating to it matches what such a caller means. Throwing would be the alternative, but this setter has no error path today, and a time-out of roughly three hundred thousand years is in practice the same as none. With the new check, 30 seconds still gives 30,000,000 and the largest unsigned value gives kWaitWithoutLimit. A count of 9,223,372,036,854 is still multiplied exactly, because the comparison is a strict greater-than against the quotient. The tool's run passes 30000 seconds, which stays at 30,000,000,000 microseconds.

The second is SetToolDownloadHttps, which copy-assigns the caller's structure straight into the record. That assignment goes member by member: first httpsMode, then the caBundle path, then the two flags. The path is owned text that needs a heap block once it is longer than 64 bytes, so copying it can raise std::bad_alloc after httpsMode has already been overwritten.

Suppose the record holds mode 0 with one bundle and the caller sets mode 1 with a 100-byte bundle path. If the allocation fails under the present code, the exception leaves the setter, the guard unlocks, and the record now says mode 1 with the old bundle and the old flags. The next ToolDownloadHttps call returns that mixture. Under the new code the copy is made into a parameter before the lock is taken, so the same failure leaves the record at mode 0 with its own bundle. When the copy succeeds, the whole structure is swapped in, and the swap only moves text that is already allocated.

The third is SetToolDownloadProxy. It does not have the half-written problem, because it builds a complete DownloadProxyInfo first and then moves it in. It does build that object after the guard, however, so the accessors of the caller's ProxyInfo, Password among them, run with the download lock held. These are virtual calls into code this record knows nothing about. The critical section is recursive, so a re-entry from the same thread is harmless, but an accessor that waits for another thread that is reading RetryLimit would never return. Building the object before locking removes that dependency, and any exception from an accessor still leaves the previous proxy in place.

All of this has the same shape as SetToolDownloadConnections, which already takes its new value by value and lets the old pool go after unlocking. It gets there through the declaration order of a local and the guard, explained in a comment. I would rather state that rule once than copy it twice more, so I put it in a small template, ReplaceValue, that takes a pointer to a member of DownloadValues and the new value by value. A function parameter outlives the locals of the body, so after the swap the replaced value is destroyed only once the guard has unlocked. The pool keeps its current behaviour, including passing nullptr to drop it, and its setter no longer depends on the order of two declarations.

I considered a narrower fix: only a local copy in the HTTPS setter followed by a move. That would cure the mixture, but the same ordering would then be spelled out by hand in three setters, and the old text would still be freed under the lock. I also considered storing the settings behind shared pointers to constant objects, which would let readers copy outside the lock too. That changes how the record is stored and read for a gain that this problem does not need. The other number setters stay as they are, since assigning an integer cannot fail partway.

One ordering detail does shift. If two threads set the HTTPS settings or the proxy at once, each prepares its value on its own and whichever takes the lock last wins, where before the copying was serialized as well. The outcome is still one complete value, so I see no harm. What does need checking is that the code receiving the time-out handles kWaitWithoutLimit without adding it to a clock reading, since that sum would overflow; today's callers pass nowhere near that much.

For tests I would pin 30 seconds, the last exact count, the first count beyond it and the largest unsigned value. A ProxyInfo whose Password starts a thread that calls RetryLimit and joins it shows that the lock is free during the copy. The HTTPS case needs an allocation that fails on demand while a path longer than 64 bytes is copied, followed by a check that every field of ToolDownloadHttps still has its earlier value. For the pool, a weak pointer can confirm that a replaced pool is gone once the setter returns and no one else holds it.

@@ -2,10 +2,12 @@
  * Keeps the process-wide download values in one lazily built static record and implements the
  * small helpers of the per-job configuration. A single critical section guards every field of that
  * record. Each setter and getter holds the lock for exactly one field, so a reader never sees a
- * half-written value. Getters return by value, so a later set does not change what a caller
- * already holds. The proxy is stored as a DownloadProxyInfo built from the caller's ProxyInfo, the
- * time-out is kept in microseconds, and the tool's connection pool is shared through a shared_ptr
- * and released outside the lock.
+ * half-written value. The setters of the tool's proxy, HTTPS settings and connection pool have
+ * their new value complete before they take the lock and then only swap it in: a copy that fails
+ * leaves the previous value whole, and the replaced value is released outside the lock. Getters
+ * return by value, so a later set does not change what a caller already holds. The proxy is stored
+ * as a DownloadProxyInfo built from the caller's ProxyInfo, the time-out is kept in microseconds
+ * and ends at kWaitWithoutLimit, and the tool's connection pool is shared through a shared_ptr.
  */
 #include "download/DownloadConfiguration.h"
 
@@ -42,6 +44,29 @@
   return values;
 }
 
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+// The most whole seconds whose microseconds still fit the signed 64-bit time-out.
+constexpr std::uint64_t kLongestTimeoutSeconds =
+    static_cast<std::uint64_t>(kWaitWithoutLimit) / kMicrosecondsPerSecond;
+
+// 30 seconds becomes 30,000,000. A count too large for the result gives kWaitWithoutLimit rather
+// than a wrapped, possibly negative, number.
+std::int64_t MicrosecondsFromSeconds(std::uint64_t seconds) {
+  if (seconds > kLongestTimeoutSeconds) return kWaitWithoutLimit;
+  return static_cast<std::int64_t>(seconds * kMicrosecondsPerSecond);
+}
+
+// Puts next into the field of the record. The caller's copy into next is made before the lock is
+// taken, so when it raises, the field still holds its previous value. The swap itself only moves.
+template <class T>
+void ReplaceValue(T DownloadValues::*field, T next) {
+  DownloadValues& values = TheDownloadValues();
+  CriticalSectionGuard guard(values.lock);
+  // next now takes the previous value. A parameter outlives the locals of the body, so the guard
+  // unlocks first and the previous value is released after that.
+  std::swap(values.*field, next);
+}
+
 }  // namespace
 
 DownloadPeerSettings DownloadConfiguration::PeerSettings() const {
@@ -66,9 +91,8 @@
 void SetDownloadTimeoutSeconds(std::uint64_t seconds) {
   DownloadValues& values = TheDownloadValues();
   CriticalSectionGuard guard(values.lock);
-  // Stored in microseconds: 30 seconds becomes 30,000,000, the unit DownloadTimeoutMicroseconds
-  // returns.
-  values.timeout = static_cast<std::int64_t>(seconds * 1000000);
+  // Stored in microseconds, the unit DownloadTimeoutMicroseconds returns.
+  values.timeout = MicrosecondsFromSeconds(seconds);
 }
 
 std::int64_t DownloadTimeoutMicroseconds() {
@@ -119,9 +143,9 @@
 }
 
 void SetToolDownloadProxy(const ProxyInfo& proxy) {
-  DownloadValues& values = TheDownloadValues();
-  CriticalSectionGuard guard(values.lock);
-  values.proxy = DownloadProxyInfo(proxy);
+  // The accessors of the caller's proxy run here, before the lock is taken, so whatever they do
+  // holds up no reader of the record.
+  ReplaceValue(&DownloadValues::proxy, DownloadProxyInfo(proxy));
 }
 
 DownloadProxyInfo ToolDownloadProxy() {
@@ -131,9 +155,9 @@
 }
 
 void SetToolDownloadHttps(const DownloadHttpsSettings& https) {
-  DownloadValues& values = TheDownloadValues();
-  CriticalSectionGuard guard(values.lock);
-  values.https = https;
+  // Copying the CA bundle's path may raise. The copy is made apart from the record, so the mode
+  // and the flags there never change without the path that belongs to them.
+  ReplaceValue(&DownloadValues::https, DownloadHttpsSettings(https));
 }
 
 DownloadHttpsSettings ToolDownloadHttps() {
@@ -155,13 +179,9 @@
 }
 
 void SetToolDownloadConnections(std::shared_ptr<CurlConnectionPool> pool) {
-  DownloadValues& values = TheDownloadValues();
-  // Declared before the guard so it is destroyed after it: the guard unlocks first, then this last
-  // local reference to the old pool goes.
-  std::shared_ptr<CurlConnectionPool> previous;
-  CriticalSectionGuard guard(values.lock);
-  // The previous pool closes its connections after the lock is let go.
-  previous = std::exchange(values.toolConnections, std::move(pool));
+  // When this was the last reference to the previous pool, it closes its connections after the
+  // lock is let go.
+  ReplaceValue(&DownloadValues::toolConnections, std::move(pool));
 }
 
 std::shared_ptr<CurlConnectionPool> ToolDownloadConnections() {
